The camera form offers Revert and Save as soon as anything differs from the saved settings, but it never says what differs. With seven text fields, a user who sees those buttons cannot tell which values are unsaved or what was saved before. Revert discards every edit, so one slip costs the good edits too.

Each text field whose value is unsaved should say so, show its saved value, and let the user put back that value alone. The saved password must never be displayed. A line by the buttons should name the unsaved fields, and Revert should explain its scope.

The form already knows that something is unsaved, but it throws away the detail. In refresh, the only result of the comparison with the saved state is the boolean from model_.hasUnsavedChanges(), which switches revertButton_ and saveButton_ on and off. The loop over fields_ above it only copies draft values into the line edits. Nothing in it looks at the saved values, so the user gets two buttons and no hint of what they would act on.

The information is within reach. SettingsModel exposes savedDraft() next to draft(), and both are the same Draft struct. Each entry in fields_ carries a pointer to member, so the expression that reads draft.*field can read the saved counterpart as well. hasUnsavedChanges() is the negation of the defaulted equality on the two drafts, and that equality compares the seven strings one by one. If I compare each member with the plain string operator, a field is marked exactly when it contributes to that boolean, and the marks cannot disagree with the buttons.

Take a saved name of "Studio" and a user who types "Studio B". Today the keystroke goes into draft.displayName, refresh finds unsaved true, and Revert and Save appear. That is all the user sees. With the new code a line appears under the Name field reading "Saved: Studio" with an Undo button, and below the action buttons stands "Not saved yet: Name.". Pressing Undo writes "Studio" back into the draft. Once the model announces that change, the two drafts are equal, and the note, the summary and both buttons disappear together.

The second example is the password. Suppose one is saved and the user types a different one. Printing the saved value under the field would undo the point of a secret field, so the note must behave differently there. It reads "Changed, not saved yet." and sets no tooltip, while Undo still works because it copies the value inside the model's draft without displaying it. I take the decision from the secret argument that addField already receives, not from the line edit's echo mode. The argument states the intent, whereas the echo mode is set by a shared helper and could change while the form is open.

The natural home for the per-field widgets would be a wider entry in fields_, but that vector's type belongs to the class declaration, which other files include and which I want to leave alone. I therefore put the note in a small ChangeNote widget in the anonymous namespace and find it again by an object name derived from the line edit's own name. The class declares no signals or slots, so it needs no Q_OBJECT. That also means a typed findChild on it is not safe. The lookup asks for a QWidget by name and casts, which is sound because only ChangeNote uses that name.

I considered letting each note listen to SettingsModel::changed by itself, which would avoid the lookup. It would also give the form a second path from the model to the widgets, and today refresh is that one path. Keeping the work in the existing loop means that the field text, the note and the summary come from the same two drafts in the same pass. Seven name lookups per keystroke cost nothing that matters in a form of this size.

Another option is an undo icon inside each line edit. That would take width from the text, and the fingerprint field is deliberately set up with keepWholeTextInView so that its whole text stays in view. A separate row below the field leaves the field's own width alone. The price is that the rows beneath move down when a note appears. I accept that, because Revert and Save already appear on the first unsaved keystroke.

The Undo button needs care with the keyboard. An ordinary push button would sit in the tab order directly after its field, so someone filling in the form would land on Undo after every edited value. I give it Qt::NoFocus, which keeps Tab moving from field to field and also means that a click does not take the focus to a button that is about to hide. I also switch autoDefault off, so that inside a dialog it never competes with Save for the Return key. Someone working by keyboard still has the line edit's own undo and the Revert button.

Long values need a limit. A fingerprint is "SHA256:" followed by a digest, and a label holding all of it could force the form wider. The note shortens the saved value in the middle to about forty average characters, so the prefix and the tail survive, and puts the full value in a tooltip only when something was cut. Both places must treat the value as text and not as markup, since a camera name can contain anything. The label uses Qt::PlainText, and the tooltip escapes the value inside a span.

An empty saved value gets its own wording. If no IP address was saved and the user types one, "Saved: " followed by nothing would look like a defect, so the note says "Nothing saved yet.". Undo then clears the field, which is the correct saved state. The opposite case, a saved value that the user deletes, needs no special treatment: the drafts differ and the note shows what was there.

Typing and Undo should reach the model in the same way. The present textEdited handler copies the draft, replaces one member and hands the copy to setDraft. I lift those three statements into a local lambda in addField and let both signals use it, with the typed text in one case and the saved member in the other. A save error that is on display therefore behaves after Undo just as it would if the user had typed the saved value back by hand. refresh's setText still cannot loop back, because textEdited fires for user edits only.

The summary exists because the notes sit in two separate boxes above the buttons, and in a small window they may be scrolled away when the user reaches for Save. Naming the fields there is more useful than counting them. The note keeps the label that addField was given, so the summary uses the same words as the form. Its visibility follows the existing unsaved flag, and all seven Draft members have a field, so the list is not empty when the line is visible. A tooltip on Revert says that it covers every field, which matters now that a narrower action sits beside each value.

The sync controls stay out of this. They write to the store as soon as they change, so they have no unsaved state to mark, and saying otherwise would mislead. The existing object names of the fields and buttons also stay as they are, and the new widgets get names of their own, so code that finds a control by name still finds the same one.

A test should edit two fields and check that only their two notes are visible, with the saved values in them and both labels in the summary. It should press Undo on one, then check that the other edit survives in draft() and that Save is still offered, and that undoing the second hides everything. For the password it should check that neither the note's text nor its tooltip contains the saved value. A case with an empty saved value and one with a name containing markup characters would settle the wording and the escaping.

@@ -5,6 +5,10 @@
  * which pulls the draft, test state, save error and sync settings back into the widgets. fields_
  * and toggles_ pair each widget with the member it edits, so refresh can walk them without knowing
  * the individual fields.
+ *
+ * Under each text field sits a ChangeNote, hidden while the draft holds the saved value. Once they
+ * differ it shows what is saved and offers to put that one value back; a summary below the buttons
+ * names every field that is not saved yet. Sync settings have no notes, being stored at once.
  */
 #include "Pictavo/Views/CameraDetailForm.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -35,6 +42,84 @@
     return box;
 }
 
+// The line under a text field that shows while the field's value is not saved: the saved value and
+// a button that puts it back. It declares no signals or slots and so carries no Q_OBJECT;
+// changeNoteOf finds it again by its object name.
+class ChangeNote final : public QWidget {
+public:
+    // `fieldName` is the object name of the field; the names of the note and its parts start with
+    // it. The saved value of a `secret` field is never shown.
+    ChangeNote(const QString& fieldName, const QString& fieldLabel, bool secret, QWidget* parent)
+        : QWidget(parent), fieldLabel_(fieldLabel), secret_(secret) {
+        setObjectName(nameFor(fieldName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        text_ = cameraviews::captionLabel(QString(), this);
+        text_->setObjectName(fieldName + QStringLiteral("SavedValue"));
+        // A saved name may hold any characters; none of them are markup.
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_, 1);
+
+        undo_ = new QPushButton(QStringLiteral("Undo"), this);
+        undo_->setObjectName(fieldName + QStringLiteral("Undo"));
+        undo_->setAccessibleName(QStringLiteral("Undo the change to ") + fieldLabel);
+        undo_->setToolTip(QStringLiteral("Puts back the saved value of this field only."));
+        undo_->setFlat(true);
+        // Tab keeps going from field to field, a click leaves the focus where it is, and Return
+        // in a dialog stays with Save.
+        undo_->setFocusPolicy(Qt::NoFocus);
+        undo_->setAutoDefault(false);
+        row->addWidget(undo_);
+
+        setVisible(false);
+    }
+
+    static QString nameFor(const QString& fieldName) { return fieldName + QStringLiteral("Change"); }
+
+    const QString& fieldLabel() const { return fieldLabel_; }
+    QPushButton* undoButton() const { return undo_; }
+
+    // Shows the note with the saved value, or hides it when the field is not changed.
+    void present(bool changed, const QString& saved) {
+        if (changed) describe(saved);
+        setVisible(changed);
+    }
+
+private:
+    // About how many characters of a saved value fit before its middle is left out.
+    static constexpr int shownCharacters = 40;
+
+    void describe(const QString& saved) {
+        if (secret_) {
+            text_->setText(QStringLiteral("Changed, not saved yet."));
+            return;
+        }
+        if (saved.isEmpty()) {
+            text_->setText(QStringLiteral("Nothing saved yet."));
+            text_->setToolTip(QString());
+            return;
+        }
+        // Cut in the middle, so that a fingerprint keeps both its label and its end. The tooltip
+        // has the whole value, escaped because tooltips may be read as rich text.
+        const QFontMetrics metrics = text_->fontMetrics();
+        const QString shown = metrics.elidedText(saved, Qt::ElideMiddle, metrics.averageCharWidth() * shownCharacters);
+        text_->setText(QStringLiteral("Saved: ") + shown);
+        text_->setToolTip(shown == saved ? QString()
+                                         : QStringLiteral("<span>") + saved.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+    QString fieldLabel_;
+    bool secret_;
+    QLabel* text_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
+
+// The note that addField put under `edit`. Only a ChangeNote is given such a name, so the cast holds.
+ChangeNote& changeNoteOf(const QWidget& form, const QLineEdit& edit) {
+    return *static_cast<ChangeNote*>(form.findChild<QWidget*>(ChangeNote::nameFor(edit.objectName())));
+}
+
 }  // namespace
 
 CameraDetailForm::CameraDetailForm(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -45,7 +130,7 @@
     auto* cameraBox = section("Camera", this);
     auto* cameraForm = new QFormLayout(cameraBox);
     // Each field is bound to a Draft member through a pointer to member; addField stores the pair
-    // for refresh.
+    // for refresh and puts the field's change note in the row below it.
     addField(*cameraForm, "Name", "nameField", "", &SettingsModel::Draft::displayName, false);
     addField(*cameraForm, "Model", "modelField", "VCE-6700", &SettingsModel::Draft::model, false);
     addField(*cameraForm, "MAC address", "macField", "00:11:22:33:44:55", &SettingsModel::Draft::macAddress, true);
@@ -60,6 +145,7 @@
     auto* accessBox = section("Access", this);
     auto* accessForm = new QFormLayout(accessBox);
     addField(*accessForm, "Username", "usernameField", "", &SettingsModel::Draft::username, false);
+    // Secret: its change note says that the password changed, never what is saved.
     addField(*accessForm, "Password", "passwordField", "", &SettingsModel::Draft::password, false, true);
     // A fingerprint is read and copied whole: it never scrolls out of view.
     cameraviews::keepWholeTextInView(*addField(*accessForm, "Fingerprint", "fingerprintField", "confirmed on first connection",
@@ -81,6 +167,7 @@
     testProgress_->setObjectName(QStringLiteral("testProgress"));
     revertButton_ = new QPushButton(QStringLiteral("Revert"), actions);
     revertButton_->setObjectName(QStringLiteral("revertButton"));
+    revertButton_->setToolTip(QStringLiteral("Puts back the saved values of all fields."));
     saveButton_ = new QPushButton(QStringLiteral("Save"), actions);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     saveButton_->setDefault(true);
@@ -90,6 +177,13 @@
     buttons->addWidget(revertButton_);
     buttons->addWidget(saveButton_);
     actionsLayout->addLayout(buttons);
+
+    // Names the fields that Save would write and Revert would put back, for when their notes are
+    // scrolled out of view. refresh finds it by its name and fills it.
+    auto* unsavedSummary = cameraviews::captionLabel(QString(), actions);
+    unsavedSummary->setObjectName(QStringLiteral("unsavedSummary"));
+    unsavedSummary->setVisible(false);
+    actionsLayout->addWidget(unsavedSummary);
 
     saveErrorRow_ = cameraviews::statusLine(QStringLiteral("saveErrorLabel"), saveError_, saveErrorIcon_, actions);
     actionsLayout->addWidget(saveErrorRow_);
@@ -176,15 +270,25 @@
 QLineEdit* CameraDetailForm::addField(QFormLayout& form, const char* label, const char* name, const char* placeholder,
                                       DraftField field, bool monospace, bool secret) {
     auto* edit = cameraviews::addTextRow(form, label, name, placeholder, monospace, secret);
-    // Every keystroke goes into the draft; nothing is checked until a save.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        // The whole draft is copied, one member is replaced and the copy is handed back. Typing in
-        // the MAC field changes only draft.macAddress. textEdited fires for user edits only, so
-        // refresh's setText does not loop back into the draft.
+    // The whole draft is copied, one member is replaced and the copy is handed back. Typing in the
+    // MAC field changes only draft.macAddress.
+    const auto write = [this, field](std::string text) {
         auto draft = model_.draft();
-        draft.*field = text.toStdString();
+        draft.*field = std::move(text);
         model_.setDraft(std::move(draft));
-    });
+    };
+    // Every keystroke goes into the draft; nothing is checked until a save. textEdited fires for
+    // user edits only, so refresh's setText does not loop back into the draft.
+    connect(edit, &QLineEdit::textEdited, this, [write](const QString& text) { write(text.toStdString()); });
+
+    // The note has a row of its own, so the field keeps its full width.
+    auto* note = new ChangeNote(edit->objectName(), QString::fromUtf8(label), secret, form.parentWidget());
+    form.addRow(QString(), note);
+    // Undo takes the same way into the draft as typing the saved value again; the other fields keep
+    // their edits.
+    connect(note->undoButton(), &QPushButton::clicked, this,
+            [this, field, write] { write(model_.savedDraft().*field); });
+
     fields_.emplace_back(edit, field);
     return edit;
 }
@@ -205,11 +309,20 @@
 
 void CameraDetailForm::refresh() {
     const auto& draft = model_.draft();
+    const auto& saved = model_.savedDraft();
+    QStringList unsavedLabels;
     for (auto& [edit, field] : fields_) {
         const QString value = qt(draft.*field);
         // Text is replaced only when it differs: the model echoes each keystroke back, and setText
         // would otherwise move the cursor to the end and clear undo on every character.
         if (edit->text() != value) edit->setText(value);
+
+        // Compared exactly, as hasUnsavedChanges compares whole drafts, so the notes and the
+        // Revert and Save buttons always agree.
+        const bool changed = draft.*field != saved.*field;
+        auto& note = changeNoteOf(*this, *edit);
+        note.present(changed, qt(saved.*field));
+        if (changed) unsavedLabels.append(note.fieldLabel());
     }
 
     const auto& test = model_.testState();
@@ -222,6 +335,13 @@
     const bool unsaved = model_.hasUnsavedChanges();
     revertButton_->setVisible(unsaved);
     saveButton_->setVisible(unsaved);
+    // The summary comes and goes with the two buttons; the labels stand in the form's order.
+    auto* unsavedSummary = findChild<QLabel*>(QStringLiteral("unsavedSummary"));
+    if (unsaved) {
+        unsavedSummary->setText(QStringLiteral("Not saved yet: ") + unsavedLabels.join(QStringLiteral(", ")) +
+                                QStringLiteral("."));
+    }
+    unsavedSummary->setVisible(unsaved);
 
     saveErrorRow_->setVisible(model_.saveError().has_value());
     if (model_.saveError()) {
